Selecting an entry that contains a zero byte tells the user almost nothing: the preview gives only its size in bytes, although the window promises that selecting an entry shows its content. Pictures, tables and other non-text entries therefore cannot be inspected at all. The preview of such an entry should keep the size line and show the start of its bytes below it as a readable hex dump, with offsets, byte values and Windows-1251 characters in aligned columns. If only part of the entry is shown, the size line should say so. Text entries should look as they do now.

ShowEntry decides between two kinds of preview with one test: if the bytes contain a zero anywhere, `binary` is true. In that case the preview receives the single line "(%1 bytes of binary data)" and the function returns. The bytes are already in memory at that point, because the test has just searched them. The list rows already carry each entry's size, so the preview of a binary entry adds practically nothing to what the user sees in the list.

The cause is simply that there is no way to present bytes that are not text. Passing them to `setPlainText` unchanged is no answer, since zeros and control characters do not display usefully. A hex dump is the usual form for such data, and it suits a window whose purpose is to let someone look into the archive. Each line carries the offset, sixteen byte values and the same bytes as characters. I keep the rule that one zero byte makes an entry binary, because changing it would alter which entries appear as text, and that is a separate question.

I put the layout into a free function, `HexDump`, in an anonymous namespace, with a small helper, `AppendHex`, for fixed-width hexadecimal numbers. Neither needs any state of the widget, so the class declaration stays as it is. `HexDump` returns Windows-1251 bytes rather than a QString, and `ToQString` converts the finished text in one go, just as it does for the text preview. Bytes from 0x80 up therefore go through the same conversion as text entries do, which matters because names embedded in binary data are likely to be Cyrillic. Bytes below 0x20 and the byte 0x7F become dots, so a line feed inside the data cannot break a dump line in two.

The columns line up only under two conditions: the font must be fixed-width, and lines must not wrap. A full dump line is 76 characters long, which may well be wider than the preview pane. So the preview takes the system's fixed font and `NoWrap` for a binary entry. The same widget shows text entries, so both settings have to be put back when the next selected entry is text. I set them from `binary` before the branch, so that neither kind of entry can inherit the other's look. A default-constructed `QFont` gives the widget its inherited font again, and `WidgetWidth` is the default wrapping of a QPlainTextEdit.

The dump needs its own limit. The text branch allows 256 KiB, but a dump line spends 76 characters on 16 bytes, so the same limit would give 16384 lines and more than a million characters for one selected row. I choose 16 KiB, which gives at most 1024 lines. That covers headers and small tables, and those are what someone mostly looks for here. The comment on the 256 KiB limit speaks of the preview in general, so it has to say that it means text.

A small entry shows the difference. Take the four bytes 42 4D 00 C0. At present the preview reads "(4 bytes of binary data)" and stops. With the dump, that line stays first, a blank line follows, and then comes a line that starts with "00000000  42 4D 00 C0" and ends with "BM." followed by the Cyrillic capital А, which is 0xC0 in Windows-1251. The twelve missing positions are filled with blanks, so the characters begin in the same column as on a full line.

A larger entry shows the limit. For 16385 bytes with a zero among them, the present result is "(16385 bytes of binary data)". The new summary is "(16385 bytes of binary data; the first 16384 are shown)", and the last dump line has the offset 00003FF0. At exactly 16384 bytes nothing is left out, so the summary keeps its present wording. The number always refers to the whole entry, not to the part in the dump.

One case may look odd: the zero byte can lie beyond the first 16 KiB, so the dump may consist of ordinary characters only. The entry is still treated as binary, as it is today, and the summary says that only the first part is shown. An empty entry contains no zero, so it still goes to the text branch and gives an empty preview. `HexDump` therefore always receives at least one byte here, although an empty view would just produce empty text.

A test can find the QPlainTextEdit child of the window and compare its text for entries of 4, 16, 17, 16384 and 16385 bytes, each with a zero in it. Those sizes pin down the padding, the line break and the change of wording. It should also select a binary entry and then a text entry, and check that the wrap mode is back to `WidgetWidth`. `EntryLines`, which serves `--dump`, returns names and sizes and has no part in the preview, so I expect no difference there.

@@ -2,8 +2,8 @@
  * Builds a window with a status line about the opened archive, the list of its entries, and a
  * preview of the selected entry. The constructor fills the list from DatPack() in directory order,
  * so a list row equals an entry index; ShowEntry relies on this when it passes the row straight to
- * ReadEntry. Text entries are shown directly, and entries containing a zero byte are only
- * summarized. EntryLines gives back the list's texts.
+ * ReadEntry. Text entries are shown directly, and entries containing a zero byte are shown as
+ * their size and a hex dump of their first bytes. EntryLines gives back the list's texts.
  */
 #include "app/DiscOverview.h"
 
@@ -11,12 +11,57 @@
 #include "archive/Utils.h"
 #include "platform/QtText.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many bytes from the start of a binary entry are dumped, and how many stand on one line.
+constexpr size_t kDumpLimit = 16 * 1024;
+constexpr size_t kDumpLineBytes = 16;
+
+// Appends the lowest digits of value as upper-case hexadecimal, with leading zeros.
+void AppendHex(std::string& text, size_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Lines of offset, byte values and characters, in Windows-1251 like the bytes themselves. Control
+// characters become dots; a short last line is padded so that its characters stay in their column.
+std::string HexDump(std::string_view bytes) {
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += kDumpLineBytes) {
+        const std::string_view line = bytes.substr(start, kDumpLineBytes);
+        if (start > 0)
+            text += '\n';
+        AppendHex(text, start, 8);
+        text += ' ';
+        for (size_t i = 0; i < kDumpLineBytes; ++i) {
+            // An extra blank before each group of eight values.
+            if (i % 8 == 0)
+                text += ' ';
+            if (i < line.size()) {
+                AppendHex(text, static_cast<unsigned char>(line[i]), 2);
+                text += ' ';
+            } else {
+                text += "   ";
+            }
+        }
+        text += ' ';
+        for (const char c : line) {
+            const auto code = static_cast<unsigned char>(c);
+            text += (code < 0x20 || code == 0x7F) ? '.' : c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TDiscOverview::TDiscOverview(QWidget* parent)
     : QWidget(parent), Status(new QLabel(this)), Entries(new QListWidget(this)),
@@ -71,11 +116,20 @@
     std::string_view bytes = content.View();
     // A single zero byte anywhere makes the entry count as binary.
     const bool binary = bytes.find('\0') != std::string_view::npos;
+    // The dump's columns need a fixed-width font and unwrapped lines; text gets the usual look back.
+    Preview->setFont(binary ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    Preview->setLineWrapMode(binary ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     if (binary) {
-        Preview->setPlainText(QStringLiteral("(%1 bytes of binary data)").arg(bytes.size()));
+        const std::string_view shown = bytes.substr(0, kDumpLimit);
+        QString summary = QStringLiteral("(%1 bytes of binary data)").arg(bytes.size());
+        if (shown.size() < bytes.size())
+            summary = QStringLiteral("(%1 bytes of binary data; the first %2 are shown)")
+                          .arg(bytes.size())
+                          .arg(shown.size());
+        Preview->setPlainText(summary + QStringLiteral("\n\n") + ToQString(HexDump(shown)));
         return;
     }
-    // The preview shows at most 256 KiB; substr clamps when the entry is shorter.
+    // A text preview shows at most 256 KiB; substr clamps when the entry is shorter.
     constexpr size_t kPreviewLimit = 256 * 1024;
     Preview->setPlainText(ToQString(bytes.substr(0, kPreviewLimit)));
 }
